Signals are handled unevenly in the POSIX file calls. A read or write that a signal interrupts carries on, but an interruption while a configuration file is being opened, or while its temporary stand-in is being created or given its mode, fails the load or save with EINTR. An interrupted flush of the folder after a replacement is silently skipped. Reading also leaks its descriptor if memory runs out midway. Please make all of these steps carry on after a signal, and have reading close its descriptor however it ends. Genuine errors must be reported as they are today.

The functions here already accept that a signal can interrupt a system call, but each one deals with it alone. The read loop in readAtMost continues on EINTR, writeAll does the same around ::write, and flush loops around ::fsync. The calls beside them have no such treatment. The ::open in readAtMost, mkostemp and ::fchmod in createBeside, and the ::open and ::fsync of the folder in replace are each tried once.

The effect depends on the call. If ::open is interrupted in readAtMost, the function returns EINTR, and the loader treats any non-zero answer as a failure and passes on the system's description of it. The user is then told that a sound file could not be read. In replace the opposite happens: the result of the folder's ::fsync is ignored, so an interruption leaves the new name unflushed and nobody learns of it. The comment there excuses file systems that refuse the flush, but an interruption is no refusal, and a second try would probably succeed.

These interruptions are rare on a local disk, because opening a regular file there seldom sleeps in an interruptible way. They are more plausible on network or user-space file systems, where an open or a flush can wait for a server. A handler installed without SA_RESTART is the usual trigger. I do not know which handlers the program installs, but code at this level should not depend on that.

There is a second weakness in the same lines of readAtMost. The descriptor is closed by a ::close after the loop, and the loop calls bytes.append, which can throw std::bad_alloc. An exception there skips the ::close and leaks the descriptor. The current style also needs a failure variable that is carried out of the loop, only so that both normal exits pass through the same ::close.

I could copy the EINTR loop to the five places that lack it. That would make eight hand-written variants of one rule, and the missing ones show how easily a variant is forgotten. I prefer a small template, uninterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Read and write return ssize_t and the others return int, so a deduced return type serves them all. The existing loops then move to it as well, which leaves the rule stated once.

For ownership I want a small class, OwnedDescriptor, whose destructor closes the descriptor. With it, readAtMost can return straight from the error branch: it saves errno, clears bytes and returns the saved code. The order matters for the plain return errno statements too. The return value is evaluated before local objects are destroyed, so the ::close in the destructor cannot replace the error code that the caller receives.

The creation step needs more care than the rest. mkostemp writes the name it picked over the six X characters, and after a failure the buffer may no longer end in them. Suppose the target is conf/app.conf, so the pattern is conf/.app.conf.XXXXXX, and the first try is interrupted after the buffer has become conf/.app.conf.k3Zp9Q. At present createBeside returns EINTR. If I merely repeated the call on that buffer, mkostemp would answer EINVAL, which is a more misleading error than the first. So the untouched pattern stays in a constant, blank, and each try copies it into pattern before the call. Once a try succeeds, pattern holds the real name, which is what ::unlink and created need.

createBeside also has to hand its descriptor over on success. The class therefore gets a release function that gives up ownership, and handle takes its result as the last step. If ::fchmod fails for a real reason, the function still saves the code, unlinks the file and returns the code. The only difference is that the descriptor is now closed just after the unlink instead of just before it, which POSIX allows and which the caller cannot notice. If the assignment to created threw, the descriptor would be closed, though the empty hidden file would remain, as it does now.

Not every call belongs in the helper. Linux releases the descriptor even when ::close reports EINTR, so a repeated ::close could hit a descriptor that another thread has just opened. The destructor therefore calls ::close once and ignores the answer, and the comment on uninterrupted says that it is not meant for ::close. I also leave ::unlink alone, since EINTR is not among its documented errors.

Two inputs show what changes and what stays. Take an open that is interrupted once and then succeeds, on a file of 12 bytes with a limit of 10. The present lines return EINTR, which is 4 on Linux, with bytes empty. The new lines open the file on the second try, ask for 11 bytes, see that 11 exceeds 10, cut bytes to 10, set longer and return 0. Without a signal, both versions give that second result. A missing file still returns ENOENT after one try, because only EINTR causes a repeat.

A steady stream of signals could in theory keep a call repeating, but the present read, write and flush loops already have that property. The retry does not make a pipe or terminal block either: O_NONBLOCK stays in the flags, and EAGAIN is not EINTR, so it is still reported at once. In writeAll, the check for a write of zero bytes still follows the error check, so ENOSPC is returned as before.

Tests should first pin the ordinary results: files one byte under, at and over the limit, a missing file, and a directory given to readAtMost, which must leave bytes empty and return the read's error. Counting open descriptors before and after those calls would check the ownership change. The retries are harder to provoke on a local disk, so a test of them probably needs substituted system calls that fail once with EINTR. The most valuable case is creation, where the second try must still produce a fresh name that ends in six random characters.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "core/file_calls.h"
 
@@ -21,6 +22,35 @@
 // Room for the dot, the dot and the six characters mkostemp fills in, within a 255-byte name.
 constexpr std::size_t kNameKept = 200;
 
+// Makes a call again for as long as a signal interrupts it. Not for ::close: Linux has closed the
+// descriptor by then, and its number may already belong to another file.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Closes the descriptor it holds on every way out, an exception included.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+  ~OwnedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Leaves the closing to whoever takes the descriptor.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 int SystemFileCalls::readAtMost(const std::filesystem::path& path, std::size_t limit, std::string& bytes,
@@ -29,26 +59,21 @@
   longer = false;
   if (holdsNul(path)) return EINVAL;
   // Not waiting for a writer: a pipe without one reads as empty, a terminal fails.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return errno;
-  int failure = 0;
+  const OwnedDescriptor file(uninterrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); }));
+  if (!file.isOpen()) return errno;
   char chunk[4096];
   // One byte past the limit tells a longer file from one of exactly `limit` bytes.
   while (bytes.size() <= limit) {
     const std::size_t wanted = std::min(sizeof chunk, limit + 1 - bytes.size());
-    const ssize_t n = ::read(fd, chunk, wanted);
+    const ssize_t n = uninterrupted([&] { return ::read(file.get(), chunk, wanted); });
     if (n < 0) {
-      if (errno == EINTR) continue;
-      failure = errno;
-      break;
+      const int failure = errno;
+      bytes.clear();
+      return failure;
     }
     if (n == 0) break;
     bytes.append(chunk, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
-  if (failure != 0) {
-    bytes.clear();
-    return failure;
   }
   if (bytes.size() > limit) {
     bytes.resize(limit);
@@ -62,30 +87,32 @@
   if (holdsNul(target)) return EINVAL;
   // Hidden, and named after the file it stands in for, so that one left by a power cut is recognised.
   const std::string name = target.filename().string();
-  std::string pattern =
+  const std::string blank =
       (target.parent_path() / ("." + name.substr(0, std::min(name.size(), kNameKept)) + ".XXXXXX")).string();
+  std::string pattern;
   // mkostemp opens with O_CREAT | O_EXCL and mode 0600, under a name it picked at random.
-  const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-  if (fd < 0) return errno;
+  // A failed try may have written over the X's, so each try starts from the blank pattern.
+  OwnedDescriptor file(uninterrupted([&] {
+    pattern = blank;
+    return ::mkostemp(pattern.data(), O_CLOEXEC);
+  }));
+  if (!file.isOpen()) return errno;
   // 0600 whatever the umask: the file may hold WEP keys.
-  if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0) {
+  if (uninterrupted([&] { return ::fchmod(file.get(), S_IRUSR | S_IWUSR); }) != 0) {
     const int failure = errno;
-    ::close(fd);
     ::unlink(pattern.c_str());
     return failure;
   }
   created = pattern;
-  handle = fd;
+  handle = file.release();
   return 0;
 }
 
 int SystemFileCalls::writeAll(FileHandle handle, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(descriptor(handle), bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t n =
+        uninterrupted([&] { return ::write(descriptor(handle), bytes.data(), bytes.size()); });
+    if (n < 0) return errno;
     // Nothing written and no error: no room left.
     if (n == 0) return ENOSPC;
     bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -94,9 +121,7 @@
 }
 
 int SystemFileCalls::flush(FileHandle handle) {
-  while (::fsync(descriptor(handle)) != 0) {
-    if (errno != EINTR) return errno;
-  }
+  if (uninterrupted([&] { return ::fsync(descriptor(handle)); }) != 0) return errno;
   return 0;
 }
 
@@ -112,11 +137,9 @@
   // flushed (some file systems refuse) is no failure of the save.
   std::filesystem::path folder = to.parent_path();
   if (folder.empty()) folder = ".";
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) {
-    ::fsync(fd);
-    ::close(fd);
-  }
+  const OwnedDescriptor opened(
+      uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (opened.isOpen()) uninterrupted([&] { return ::fsync(opened.get()); });
   return 0;
 }
 
